The sampler claims a new stack number and a memory-full snapshot slot with two separately written compare-exchange loops. Both do the same thing: raise a shared count by one unless it has reached its table's size. The rule that neither count passes its table should be stated in one place, so that the two cannot drift apart. Sampling results and the counts in the sites area must stay as they are.

InternStack and SnapshotMemoryFull both hand out numbers from a count in the sites area. Each loads the count relaxed, gives up if it is already at the limit, and otherwise tries a weak compare-exchange to raise it by one, repeating on failure. InternStack writes this as an endless loop with a break, and SnapshotMemoryFull as a do-while with a negated condition and a bare return. The logic is identical, but a reader has to work that out from two shapes. The guarantee that matters, that the count never passes the table it indexes, is explained only in the comment in InternStack.

I want one small function, ClaimNext, which takes the count and its limit and returns the claimed number, or -1 when none is left. It belongs beside Shared, because it works on any uint32_t count in the area and is not specific to stacks. The -1 convention matches InternStack, which already returns int64_t with -1 for a full table. A plain fetch_add followed by a bounds check would be shorter, but it would let the count rise past the limit. That would be wrong here: preload.h says that stacks[0, stackCount) are written, and TakeSnapshot probably loops up to that count. So the compare-exchange stays, with the same relaxed ordering in both uses.

preload.h sets kSiteStacks to 16384 and kMemoryFullSnapshots to 4, which gives concrete cases. With stackCount at 16383, the present loop raises it to 16384 and the stack goes into entry 16383, with 16384 stored in the hash slot. ClaimNext returns 16383 and raises the count to 16384, and the store of the number plus one gives the same 16384. With stackCount already at 16384, the present code returns -1 and leaves the count alone; ClaimNext returns -1 without writing, and InternStack passes that on. For memoryFullCount at 3, both versions snapshot into kFirstMemoryFullSnapshot + 3, and at 4 both take no snapshot.

Two details need care. When no number is left, InternStack returns with the hash slot still marked as claimed, and this is deliberate, so the remark about it moves to the new early return. The other is the type: the claimed number is now an int64_t, while the hash slot holds a uint32_t, so I cast before adding one. Any number ClaimNext hands out is below a uint32_t limit, so neither that cast nor the int cast in SnapshotMemoryFull loses anything. The comment in InternStack keeps its statement about the claimant of an empty slot, and the part about compare-exchange moves to ClaimNext.

No caller of either function has to change, since both signatures stay. A test should pin down the boundary: the last free number is handed out, the next request fails, and the count rests exactly at the limit. With several threads claiming at once, the numbers should be distinct and the count should still end at the limit. For the memory-full side, a program that triggers more than four events should leave memoryFullCount at 4.

@@ -44,6 +44,16 @@
   return std::atomic_ref<T>(value);
 }
 
+// Claims the next number from a count in the area, or returns -1 when `limit` are taken. The
+// count is raised by compare-exchange so that it never passes `limit`.
+int64_t ClaimNext(uint32_t& count, uint32_t limit) {
+  uint32_t next = Shared(count).load(std::memory_order_relaxed);
+  do {
+    if (next >= limit) return -1;
+  } while (!Shared(count).compare_exchange_weak(next, next + 1, std::memory_order_relaxed));
+  return next;
+}
+
 int64_t Total() {
   return std::atomic_ref(*const_cast<int64_t*>(accountedTotal)).load(std::memory_order_relaxed);
 }
@@ -132,21 +142,15 @@
     uint32_t seen = slot.load(std::memory_order_acquire);
     if (seen == 0) {
       if (!slot.compare_exchange_strong(seen, kStackClaimed, std::memory_order_acquire)) continue;
-      // Only the claimant of an empty slot adds a stack, one at a time per slot; the count is
-      // raised by compare-exchange so that it never passes the table.
-      uint32_t expected = Shared(area->stackCount).load(std::memory_order_relaxed);
-      for (;;) {
-        if (expected >= kSiteStacks) return -1;  // the slot stays claimed: nothing will fit
-        if (Shared(area->stackCount)
-                .compare_exchange_weak(expected, expected + 1, std::memory_order_relaxed))
-          break;
-      }
-      SiteStack& stack = area->stacks[expected];
+      // Only the claimant of an empty slot adds a stack, one at a time per slot.
+      int64_t const added = ClaimNext(area->stackCount, kSiteStacks);
+      if (added < 0) return -1;  // the slot stays claimed: nothing will fit
+      SiteStack& stack = area->stacks[added];
       stack.depth = static_cast<uint32_t>(depth);
       std::memcpy(stack.frames, frames, sizeof(uint64_t) * static_cast<size_t>(depth));
-      stackHashes[expected] = hash;
-      slot.store(expected + 1, std::memory_order_release);
-      return expected;
+      stackHashes[added] = hash;
+      slot.store(static_cast<uint32_t>(added) + 1, std::memory_order_release);
+      return added;
     }
     if (seen == kStackClaimed) continue;  // being written: at worst the stack appears twice
     SiteStack const& stack = area->stacks[seen - 1];
@@ -362,12 +366,8 @@
 // The library fires the handler from one thread at a time, and a claimed slot is its
 // claimant's alone.
 void SnapshotMemoryFull() {
-  uint32_t claimed = Shared(area->memoryFullCount).load(std::memory_order_relaxed);
-  do {
-    if (claimed >= kMemoryFullSnapshots) return;
-  } while (!Shared(area->memoryFullCount)
-                .compare_exchange_weak(claimed, claimed + 1, std::memory_order_relaxed));
-  TakeSnapshot(kFirstMemoryFullSnapshot + static_cast<int>(claimed), Total());
+  int64_t const claimed = ClaimNext(area->memoryFullCount, kMemoryFullSnapshots);
+  if (claimed >= 0) TakeSnapshot(kFirstMemoryFullSnapshot + static_cast<int>(claimed), Total());
 }
 
 void RelayMemoryFull(unsigned long requestedSize) {
